Laying out a report does far more text work than its pages need. When a growing value continues over several pages, the complete value is broken into separate lines again for each piece of the band, so the cost rises with the lines times the pages, and one very long value can hold up a viewer that lays out rows in short time slices. Numeric and Boolean values are also cleaned of control characters they cannot contain. Make the cost of a growing value follow its length, and clean only text that may need it. Pages must come out exactly as they do today.

The expensive part is linesOf. For each growing text in a piece of a band, piece calls it with the whole item.text, the first line and the number of lines shown. Unless the text is a single line requested from its start, linesOf splits the whole text into a QStringList, takes the requested range with mid and joins that range again. Nothing survives the call, so the next piece of the same band repeats the split from the beginning.

That makes the work for one value proportional to its lines multiplied by its pieces. Take a value of 50,000 lines of which 50 fit into each piece. It needs 1,000 pieces, and each piece creates 50,000 line strings to keep 50 of them, which is 50 million short-lived strings. The output itself contains only 50,000 lines.

This matters beyond a slow export. The viewer calls step in a loop and checks its clock between the calls, so it cannot interrupt a row that is being laid out. A single row with a very long value therefore holds the user interface for as long as its splits take. A smaller row count per step does not help, because the cost sits inside one row.

The common case pays as well, though less. A value of three lines that fits completely into its band still contains '\n', so it misses the shortcut in linesOf. It is split into three strings and joined into a new string equal to the one we already had. Returning item.text itself would share its data and copy nothing.

The line structure is already half known at the right moment. When content prepares a growing text, it counts the '\n' characters to set item.lines, and then throws away where they stand. If I record the positions during that one scan, the line count follows from the size of the list, and any range of lines lies between two known offsets. So Item gets breaks in place of its stored line count, with lines(), findBreaks() and slice() around it.

I considered keeping a QStringList in Item, which would also end the repeated split. However, it allocates a string for every line and still needs a join for every piece, although the joined result is just a contiguous part of the original text. Offsets cost one qsizetype per line break, and a piece then needs a single mid on the QString. Remembering the last split inside linesOf would be worse, because a band can have several growing texts and the cache would need to know which one it belongs to.

The slicing functions have to be members of Item and not free functions in the anonymous namespace. Item is a private nested type of ReportRunner, so a free function there cannot name it. Item is only forward-declared in the header and defined in this source file, so new members on it do not touch the class declaration. The parameters of piece also stay as they are, since firstLine and lines are exactly what slice needs.

A worked example is "a\nb\nc\nd\ne" with firstLine 2 and two lines shown. At present linesOf builds five strings, takes "c" and "d" and joins them to "c\nd". With the offsets, breaks holds 1, 3, 5 and 7. The slice starts at breaks[1] + 1, which is 4, and ends at breaks[3], which is 7, so mid(4, 3) gives the same "c\nd". For the last line, first is 4 and the end is 5, which is beyond the four breaks, so the slice runs from 8 to the text's size of 9 and gives "e".

The boundaries need care. A trailing newline must still count as an empty last line: "a\n" has one break and therefore two lines, and slice(1, 1) starts at 2 and ends at 2, which gives an empty string as the split does today. An empty text has no breaks and counts as one line, as it does now. A text that ended in an earlier piece never reaches slice, because piece skips it when shown is zero or less, and that check remains. So slice can rely on a range inside the text.

The second piece of needless work is the call to pageText after the switch in content, which every text passes through whatever its kind. Its purpose is to turn line breaks into '\n' and to replace control characters, bidirectional marks and similar code points. An integer formatted by QVariant, a double formatted by QString::number, the words True and False, and a summary contain none of those. Scanning them for each row is wasted effort, and a report with many numeric columns does it in most of its cells.

I therefore move the cleaning to the places where arbitrary text enters: the label, and the default branch of the field conversion. The safe direction matters here, so the default branch is the one that cleans, and a type that nobody thought of still goes through pageText. The conversion of a field value becomes the helper fieldText, which returns the finished text together with whether it is a number. That keeps the decision about cleaning next to the type that justifies it.

The conversions themselves must not change. The same six integer types and double still set the Number flag, doubles keep fifteen significant digits, and null values and unbound fields leave the text empty. Doubles can also come out as "1e+20", "inf" or "nan", but these are plain letters, digits and signs too, so pageText would have returned them unaltered. Flags from the design are still copied first and only extended by Number.

Growing texts must be scanned after cleaning, because pageText turns CR LF and the Unicode separators into '\n' and can thereby change both the number of breaks and their positions. The switch finishes item.text before the canGrow block runs, so findBreaks works on the final text. Nothing may alter item.text after that point, or the offsets would go stale; content moves the item into its list directly after this block, and piece receives the content as const.

Tests should pin results and not timings. A growing value that spans at least three pages should give back the original lines when the texts of its pieces are joined with '\n', including a case with a trailing newline and one with empty lines in the middle. Two growing texts of different lengths in one band should show that the shorter one drops out of later pieces. A string with CR LF in a growing field should still split at the right places, and integer, double, Boolean and null fields should keep their texts and Number flags.

@@ -2,9 +2,10 @@
  * Lays a Report's rows out on Pages. start maps every control's design x and width to the page and
  * resolves bound fields, then opens the first page. step fetches rows: it places the group header
  * before the first row, adds each row to the summaries and places a detail band. content turns a
- * section into texts for the current row, place chooses where the band goes and splits growing
- * text across pages, and piece builds the Band for a range of lines. Pages reach m_pages only as
- * finishPage closes them.
+ * section into texts for the current row and finds the line breaks of growing texts, place chooses
+ * where the band goes and splits growing text across pages, and piece builds the Band for a range
+ * of lines, cutting the texts at the breaks already found. Pages reach m_pages only as finishPage
+ * closes them.
  */
 #include "viewer/reports/ReportRunner.h"
 
@@ -13,8 +14,16 @@
 struct ReportRunner::Item {
     int control = 0; // index in its section
     QString text;    // its lines separated by '\n'; empty for a rule
-    int lines = 1;
+    // The positions of the '\n's of a growing text, ascending; empty for every other item. They
+    // are found once, so that a text continued over many pages is not searched again on each.
+    QList<qsizetype> breaks;
     quint8 flags = 0;
+
+    int lines() const { return static_cast<int>(breaks.size()) + 1; }
+    // Fills `breaks` from the text, which must not change afterwards.
+    void findBreaks();
+    // Lines [first, first + count) of the text. The range is not empty and starts inside the text.
+    QString slice(int first, int count) const;
 };
 
 struct ReportRunner::Content {
@@ -32,15 +41,35 @@
     return !v.isValid() || v.isNull();
 }
 
-// Lines [first, first + count) of a text whose lines are separated by '\n'.
-QString linesOf(const QString& text, int first, int count)
-{
-    // This shortcut skips the split for one-line text; a count of 0 still yields empty.
-    if (first == 0 && !text.contains(QLatin1Char('\n')))
-        return count > 0 ? text : QString();
-    const QStringList all = text.split(QLatin1Char('\n'));
-    // mid past the end gives no lines, so a later piece of a short text is empty.
-    return all.mid(first, count).join(QLatin1Char('\n'));
+// A field's value as it stands on a page.
+struct FieldText {
+    QString text;
+    bool number = false;
+};
+
+// Only text of unknown content goes through pageText: formatted numbers and the words for a Bool
+// hold neither line breaks nor control characters.
+FieldText fieldText(const QVariant& v)
+{
+    // A null value leaves the text empty.
+    if (isNull(v))
+        return {};
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return {v.toString(), true};
+    case QMetaType::Double:
+        // Fifteen significant digits: 0.1 shows as "0.1".
+        return {QString::number(v.toDouble(), 'g', 15), true};
+    case QMetaType::Bool:
+        return {v.toBool() ? QStringLiteral("True") : QStringLiteral("False"), false};
+    default:
+        return {pageText(v.toString()), false};
+    }
 }
 
 int section(SectionKind kind)
@@ -49,6 +78,29 @@
 }
 
 } // namespace
+
+void ReportRunner::Item::findBreaks()
+{
+    breaks.clear();
+    qsizetype at = text.indexOf(QLatin1Char('\n'));
+    while (at >= 0) {
+        breaks.append(at);
+        at = text.indexOf(QLatin1Char('\n'), at + 1);
+    }
+}
+
+QString ReportRunner::Item::slice(int first, int count) const
+{
+    const int end = first + count;
+    // A text shown whole is passed on as it is, which shares its data instead of copying it.
+    if (first == 0 && end >= lines())
+        return text;
+    // Line n starts after break n - 1 and ends before break n; the last line ends with the text.
+    // For "a\nb\nc" the breaks are 1 and 3, so lines [1, 2) are the characters [2, 3).
+    const qsizetype from = first == 0 ? 0 : breaks[first - 1] + 1;
+    const qsizetype to = end > breaks.size() ? text.size() : breaks[end - 1];
+    return text.mid(from, to - from);
+}
 
 ReportRunner::ReportRunner(std::unique_ptr<Report> report)
     : m_report(std::move(report))
@@ -216,49 +268,30 @@
             c.items.append(item);
             continue;
         case Control::Kind::Label:
-            item.text = m_report->label(control);
+            item.text = pageText(m_report->label(control));
             break;
         case Control::Kind::Summary:
+            // Digits and a sign at most, so it needs no pageText.
             item.text = QString::number(m_summaries.value(i));
             item.flags |= Number;
             break;
         case Control::Kind::Field: {
-            // An unbound field or a null value leaves the text empty.
+            // An unbound field leaves the text empty.
             if (fields[i] < 0)
                 break;
-            const QVariant& v = m_report->field(fields[i]);
-            if (isNull(v))
-                break;
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Short:
-            case QMetaType::UShort:
+            FieldText value = fieldText(m_report->field(fields[i]));
+            item.text = std::move(value.text);
+            if (value.number)
                 item.flags |= Number;
-                item.text = v.toString();
-                break;
-            case QMetaType::Double:
-                item.flags |= Number;
-                // Fifteen significant digits: 0.1 shows as "0.1".
-                item.text = QString::number(v.toDouble(), 'g', 15);
-                break;
-            case QMetaType::Bool:
-                item.text = v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-                break;
-            default:
-                item.text = v.toString();
-            }
             break;
         }
         }
-        item.text = pageText(item.text);
         if (control.canGrow) {
-            // Lines are the newlines plus one, so "a\nb\nc" gives 3. The line height comes from
-            // the control's font, or font 0 when its index is out of range.
-            item.lines = static_cast<int>(item.text.count(QLatin1Char('\n'))) + 1;
-            c.lines = std::max(c.lines, item.lines);
+            // The breaks are found here for every piece of the band. Lines are the breaks plus
+            // one, so "a\nb\nc" gives 3. The line height comes from the control's font, or font 0
+            // when its index is out of range.
+            item.findBreaks();
+            c.lines = std::max(c.lines, item.lines());
             const int font = control.font < fonts.size() ? control.font : 0;
             c.lineHeight = std::max(c.lineHeight, fonts.value(font).lineHeight());
         }
@@ -291,10 +324,10 @@
         int height = control.box.height();
         if (control.canGrow) {
             // An item whose lines all came in earlier pieces is left out of this one.
-            const int shown = std::min(item.lines - firstLine, lines);
+            const int shown = std::min(item.lines() - firstLine, lines);
             if (shown <= 0)
                 continue;
-            text.text = linesOf(item.text, firstLine, shown);
+            text.text = item.slice(firstLine, shown);
             height += (shown - 1) * content.lineHeight;
         } else if (firstLine > 0) {
             continue; // shown with the band's first piece
